A repeat in content JSON always runs over all of its source, so a scene that needs only some records of a set has to keep a second, hand-sorted set beside it. Let a repeat carry an optional "where": a record of item fields, each with the value it must have or a list of accepted values. Only matching items should be repeated, and index and number should count those. In a nested repeat, "where" should accept placeholders of enclosing loops. Mistakes in "where" should fail with the position in the file. Repeats without "where" must behave as before.

A repeat takes its items from "in", which is a list, the name of a record set or a count. Items reads that source, checks its size against kMaxItems and returns all of it. Nothing between the source and the copies can leave an item out, so a scene that wants only the boss levels of a "levels" set has to define another set with the same records in it. The two sets then have to be kept in step by hand.

The need is sharper with nested loops. An outer loop over worlds and an inner loop over levels would naturally select the levels whose world field equals the outer record's id. Today the levels have to be stored inside each world record for that. One flat record set cannot be grouped by a field.

Take a record set "levels" with three records: A in world 1, B in world 2 and C in world 1. A repeat with "in": "levels" and "where": {"world": 1} fails today in Variable, because "where" is not among the accepted keys, and the message is unknown repeat key "where". This also means that no content that loads today can carry the key on a repeat, so giving it a meaning changes no working file.

The right place for the selection is Items. The scene builder calls Repeat::Items for object repeats and then passes its own loop position to Fill as the index. If Items returns only the matching records, object repeats and value repeats both get the feature, and the signatures stay as they are. In the example Items returns A and C, so C has index 1 and, without "from", number 2. Those are the positions a row of buttons or a numbered list needs.

The alternative is to filter in Fill or around it, by skipping a copy when its item does not match. Fill returns one Json per item and has no way to say that there should be none. The builder would also need to change, and the index would still count the skipped records and leave holes in a layout computed from it.

I keep the condition as plain data. The header describes the repeat form as plain data without expressions, so a small comparison language would go against its design. A record of field and value covers equality, several entries must all hold, and a list of values covers a choice such as "kind": ["boss", "elite"]. An empty list accepts no value, and an empty "where" keeps every item; both follow from the same rule.

A field should be named the way a placeholder names it, so that "pos.0" reaches the first element of a list field. Resolve already contains that walk, after its checks for index, number, first and later. I split the walk out as Lookup and let both use it. Its messages currently start with the placeholder's text, so Lookup takes that opening as a label. Resolve passes the same text as now, which keeps the placeholder messages word for word. The position names stay in Resolve, because an item has no final position until the selection is finished.

A missing field can mean either that the record does not match or that the content is wrong. I choose the error. A placeholder for a missing field fails already, and a misspelt field name would otherwise produce an empty list with no explanation. The message gives the item's position in the source, for example "wrld" of item 0: the record has no field "wrld". That number is needed because the JSON pointer leads to the entry in "where" and not to the record.

That choice has a consequence for how conditions are evaluated. JSON objects here iterate in key order, so stopping at the first condition that does not hold would make the error depend on the alphabetical order of the field names. Matches therefore looks up every field of every item and only remembers whether one differed. A field that holds a list or a record also fails, since the accepted values are texts, numbers and booleans, and such a comparison could never succeed.

Equality comes from the JSON library. The numbers 1 and 1.0 are equal, while the text "1" and the number 1 are not. This works well with nested loops, because a string that is exactly one placeholder takes the value itself. With an outer record whose id is 1, "where": {"world": "${w.id}"} holds the number 1 by the time the inner loop reads its items, and so it selects A and C.

FillNode needs no change of behaviour for this. It gives the nested variable only to "object", "objects" and "value", so "where" is treated like "in" and "from": the outer variable is filled in and the loop's own variable is an error. Only the comment there has to mention the new key. An outermost repeat is different, because no enclosing pass has gone over it, and a text such as "${e.kind}" would reach the comparison unchanged and match nothing. Any accepted text that still contains "${" therefore fails, with a message that explains which placeholders are possible.

The reported position also needs care. Items opens a PointerScope for "in" that lasts until the function returns, so an error from "where" raised inside it would be reported below "in". I let the present body become SourceItems, with its scope and messages untouched, and Items opens a scope for "where" only after SourceItems has returned. The kMaxItems check stays with the source. It limits how many items are examined, so a list that is too long today stays too long even if few of its items would match.

A repeat without "where" returns the result of SourceItems directly, so its items and their order are what they are now. A count combined with a condition on a field fails at item 0, because a plain number has no fields. That is better than quietly yielding nothing. The conditions are read before any item is looked at, so a malformed "where" is reported even when the source is empty.

Tests should pin down the example above, with A and C kept, indexes 0 and 1 and numbers 1 and 2, for a value repeat and for an object repeat. They should cover a list of accepted values, a dotted path, and a nested repeat whose condition uses the outer variable. On the failing side I want a "where" that is not a record, a field missing from a later record even though an earlier condition already differs, a field that holds a list, and the loop's own variable in an outermost "where". Each of those should check that the pointer goes through "where". One check of an existing placeholder message would guard the split of Resolve.

@@ -5,9 +5,14 @@
  * repeats that produce values. Loops are filled from the outside in, so a Fill leaves placeholders
  * of loops nested in the body for their own later pass. Errors go through LoadContext::Fail, which
  * throws, with PointerScope keeping the reported position right.
+ *
+ * An optional "where" keeps only the items whose fields have the given values: with "where":
+ * {"kind": "boss", "world": [1, 2]} both must hold, and either world will do. Items applies it, so
+ * the positions in placeholders count the items kept, not those of the source.
  */
 #include "platform/engine/Repeat.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/Json.h"
@@ -45,6 +50,30 @@
   }
 }
 
+// Follows a path into one item. The label opens every message and says what the path belongs to.
+const Json& Lookup(const std::vector<std::string>& parts, const Json& item, const std::string& label, LoadContext& c) {
+  const Json* cur = &item;
+  // Part 0 stands for the item itself, so a bare "${e}" skips this loop and yields the whole
+  // item.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (cur->is_object()) {
+      if (!cur->contains(p)) c.Fail(label + ": the record has no field \"" + p + "\"");
+      cur = &(*cur)[p];
+    } else if (cur->is_array()) {
+      // The length limit keeps std::stoul from overflowing and throwing its own exception in place
+      // of a message with the file position. The test for empty is needed because
+      // find_first_not_of also returns npos for an empty text.
+      bool digits = !p.empty() && p.find_first_not_of("0123456789") == std::string::npos && p.size() < 9;
+      if (!digits || std::stoul(p) >= cur->size()) c.Fail(label + ": the list has no element \"" + p + "\"");
+      cur = &(*cur)[std::stoul(p)];
+    } else {
+      c.Fail(label + ": \"" + parts[i - 1] + "\" has no fields");
+    }
+  }
+  return *cur;
+}
+
 Json Resolve(const std::string& name, const Json& item, size_t index, size_t first, LoadContext& c) {
   std::vector<std::string> parts = Split(name);
   // Position names come before the item's own contents, so they work for plain numbers and texts
@@ -54,26 +83,7 @@
   if (parts.size() == 2 && parts[1] == "number") return index + first;
   if (parts.size() == 2 && parts[1] == "first") return index == 0;
   if (parts.size() == 2 && parts[1] == "later") return index > 0;
-  const Json* cur = &item;
-  // Part 0 is the loop variable itself, so a bare "${e}" skips this loop and yields the whole
-  // item.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (cur->is_object()) {
-      if (!cur->contains(p)) c.Fail("\"${" + name + "}\": the record has no field \"" + p + "\"");
-      cur = &(*cur)[p];
-    } else if (cur->is_array()) {
-      // The length limit keeps std::stoul from overflowing and throwing its own exception in place
-      // of a message with the file position. The test for empty is needed because
-      // find_first_not_of also returns npos for an empty text.
-      bool digits = !p.empty() && p.find_first_not_of("0123456789") == std::string::npos && p.size() < 9;
-      if (!digits || std::stoul(p) >= cur->size()) c.Fail("\"${" + name + "}\": the list has no element \"" + p + "\"");
-      cur = &(*cur)[std::stoul(p)];
-    } else {
-      c.Fail("\"${" + name + "}\": \"" + parts[i - 1] + "\" has no fields");
-    }
-  }
-  return *cur;
+  return Lookup(parts, item, "\"${" + name + "}\"", c);
 }
 
 std::string AsText(const Json& v, const std::string& name, LoadContext& c) {
@@ -143,9 +153,9 @@
   Json out = Json::object();
   for (auto& [key, value] : j.items()) {
     PointerScope s(c, key);
-    // Only the body sees the nested variable. The nested loop's "in" and "from" are worked out
-    // before it has an item, so its own variable there is an error, while the outer one is filled
-    // in.
+    // Only the body sees the nested variable. The nested loop's "in", "where" and "from" are
+    // worked out before it has an item, so its own variable there is an error, while the outer one
+    // is filled in.
     bool body = IsRepeatForm(j) && (key == "object" || key == "objects" || key == "value");
     out[key] = FillNode(value, var, item, index, first, body ? inner : bound, c);
   }
@@ -187,8 +197,8 @@
 // ignored.
 std::string Repeat::Variable(const Json& repeat, LoadContext& c) {
   for (auto& [key, value] : repeat.items())
-    if (key != "for" && key != "in" && key != "from" && key != "object" && key != "objects" && key != "value" &&
-        key != "comment") {
+    if (key != "for" && key != "in" && key != "where" && key != "from" && key != "object" && key != "objects" &&
+        key != "value" && key != "comment") {
       PointerScope s(c, key);
       c.Fail("unknown repeat key \"" + key +
              "\" (a repeat has \"for\", \"in\" and \"object\", \"objects\" or "
@@ -202,7 +212,64 @@
   return repeat["for"].get<std::string>();
 }
 
-std::vector<Json> Repeat::Items(const Json& repeat, const RecordSets& records, LoadContext& c) {
+namespace {
+
+// One entry of a repeat's "where": a field of the item and the values it may have.
+struct Condition {
+  std::string field;
+  std::vector<std::string> parts;  // the field's path as Lookup takes it
+  std::vector<Json> accepted;
+};
+
+void CheckAccepted(const Json& v, LoadContext& c) {
+  if (!v.is_string() && !v.is_number() && !v.is_boolean())
+    c.Fail("a field in \"where\" is compared with a text, a number, true or false, or with a list of these");
+  // Enclosing loops have filled theirs by now, so one that is left would be compared as plain text
+  // and match nothing.
+  if (v.is_string() && v.get<std::string>().find("${") != std::string::npos)
+    c.Fail("\"" + v.get<std::string>() + "\": \"where\" can use only placeholders of enclosing loops");
+}
+
+std::vector<Condition> ReadConditions(const Json& where, LoadContext& c) {
+  if (!where.is_object()) c.Fail("\"where\" is a record of item fields and the values they must have");
+  std::vector<Condition> out;
+  for (auto& [key, value] : where.items()) {
+    PointerScope s(c, key);
+    Condition condition;
+    condition.field = key;
+    condition.parts = Split("item." + key);
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        PointerScope element(c, std::to_string(i));
+        CheckAccepted(value[i], c);
+        condition.accepted.push_back(value[i]);
+      }
+    } else {
+      CheckAccepted(value, c);
+      condition.accepted.push_back(value);
+    }
+    out.push_back(std::move(condition));
+  }
+  return out;
+}
+
+// Looks at every condition even when one does not hold: otherwise the order of the field names
+// would decide whether a missing field is noticed.
+bool Matches(const Json& item, size_t index, const std::vector<Condition>& conditions, LoadContext& c) {
+  bool matches = true;
+  for (const Condition& condition : conditions) {
+    PointerScope s(c, condition.field);
+    std::string label = "\"" + condition.field + "\" of item " + std::to_string(index);
+    const Json& v = Lookup(condition.parts, item, label, c);
+    if (v.is_structured()) c.Fail(label + " is a list or a record and cannot be compared");
+    const std::vector<Json>& accepted = condition.accepted;
+    if (std::find(accepted.begin(), accepted.end(), v) == accepted.end()) matches = false;
+  }
+  return matches;
+}
+
+// All that "in" names, before "where" selects from it.
+std::vector<Json> SourceItems(const Json& repeat, const RecordSets& records, LoadContext& c) {
   PointerScope s(c, "in");
   if (!repeat.contains("in")) c.Fail("a repeat needs \"in\": a list, a record set's name or a count");
   const Json& in = repeat["in"];
@@ -226,6 +293,19 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<Json> Repeat::Items(const Json& repeat, const RecordSets& records, LoadContext& c) {
+  std::vector<Json> items = SourceItems(repeat, records, c);
+  if (!repeat.contains("where")) return items;
+  PointerScope s(c, "where");
+  std::vector<Condition> conditions = ReadConditions(repeat["where"], c);
+  std::vector<Json> matching;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Matches(items[i], i, conditions, c)) matching.push_back(std::move(items[i]));
+  return matching;
+}
+
 Json Repeat::Fill(const Json& body, const std::string& var, const Json& item, size_t index, size_t first,
                   LoadContext& c) {
   // Resolve answers these four names from the position, so a record's field of that name could not
